The helper tool's driver looks up the path of its running executable before it even checks its arguments, and any failure there ends the run. If the file is removed while the tool runs, for instance by an upgrade, "--forget" and ordinary requests with root at hand fail, although neither needs the path. Only the self-repair mode and a start without root should depend on it, still failing before they read anything. Wrong arguments should be reported as such even when the path is unavailable. The normal mode's seven separate parameters should also become one description of the start.

TolvanSecHelperToolMainForRight begins by wrapping the caller's reference in a HeldAuthorization and asking RootIsAtHand. It then calls CopyExecutablePath and returns its status if that is not noErr. Only after that does it call ChooseMode and branch to the forget mode, the self-repair mode or the normal mode. The path lookup is therefore a condition for every run, whatever the run is for.

The path has only two users. tolvan::RunSelfRepairMode takes it, because that mode gives the running file back to root. ExecuteSelfInPrivilegedSelfRepairMode takes it too, because it launches a second copy from that path, and RunNormalMode calls it only when started_as_root is false. RunForgetMode never receives the path. A normal request with root at hand receives it as executable_path, but passes it to nothing.

The lookup can fail in ways that say nothing about the request. TolvanCopyExecutablePath is documented to return -1 when the executable has no path any more, which happens when the file is removed while it runs. It can also return ENOMEM or another errno value. A replaced package can remove the file between the start of the process and this call. The window is short, but the caller then gets a -1 that has nothing to do with what was asked.

Take a tool started with "--forget" while root is at hand, a grant is remembered, and the file has just been removed. Under the present lines CopyExecutablePath yields -1 and the driver returns -1. WriteStatusReply is never reached, so whoever reads the output gets no reply, and the grant is still remembered. With the lookup moved into the modes that use it, RunForgetMode runs, ForgetCallersGrant ends the grant and gives noErr, the reply carries 0, and the driver returns 0.

A second example is the same removed file with one unknown argument, say "--bogus". At present the result is again -1, because ChooseMode has not run yet. ChooseMode should answer first, so the result becomes kHelperToolParamErr, which is 5361. That is the truthful answer, since the arguments are wrong whether or not the file still has a name. When the path can be read, the unknown argument gives 5361 both before and after.

The smallest fix would be to move the lookup below the forget branch in the driver. That repairs "--forget" but leaves a normal request with root at hand failing for a path it does not use. A condition in the driver such as "self-repair, or not started as root" would cover both cases, but it would put knowledge of the modes' internals into the driver. I prefer that each mode asks for the path where it decides that it needs one.

RunNormalMode makes that awkward as it stands, because it takes seven parameters: input and output, two neighbouring ints that are easy to swap, then started_as_root, held, right_name, command and executable_path. Another wrapper for the self-repair mode would repeat most of that list. I therefore gather what a run starts with into one struct, ToolStart, with the two descriptors, the right's name, the command, whether root is at hand, and the held reference. The path stays out of it on purpose, and the struct's comment says so, so that nobody fills it in eagerly again.

A class with the modes as methods would also work, but it needs a constructor, a block of declarations and renamed members for what remains a straight sequence of steps. An aggregate with free functions keeps the shape this code already has. ForgetCallersGrant can go on taking just the bool, since that is the only thing it needs. Designated initialisers keep the two ints from being confused where the struct is filled. They need C++20, which the headers in use already require through std::span.

Ownership needs a little care. HeldAuthorization can be neither copied nor moved, so ToolStart cannot be either. Initialising the member from a temporary is still fine, because the object is constructed in place. The functions then take the struct by const reference, or by pointer where they replace the reference, as ReadAuthorization does through reset and out. The local variable in the driver frees whatever is held on every return, as the separate local does now. RootIsAtHand is now evaluated before the holder is constructed, but it is noexcept, so no reference can be lost in between.

The start without root should not change. Today a tool without root that cannot find its path ends before it has read a byte of input. If I looked the path up just before ExecuteSelfInPrivilegedSelfRepairMode, the form would already have been consumed, and a bad form would hide the path failure. So RunNormalMode does the lookup first, only when started_as_root is false, and keeps the result in a local until the relay uses it. With root at hand that local simply stays empty.

The self-repair mode gets a small local wrapper with the same name as the function it calls in namespace tolvan. The call inside is qualified, so the two cannot be confused by the compiler. The wrapper looks up the path and returns a failure before tolvan::RunSelfRepairMode starts, so the relay is told no process id and nothing is read in that case. This matches what the driver does today for that mode.

The order inside RunNormalMode otherwise stays as it is. The RequestReadingChild is still started before the form is read when root is at hand and the right is read in a child, since that overlap is its purpose. A service caller's forget word still ends the served request's time and gets a status reply. That path gains from the change as well, because it runs with root at hand and so no longer depends on the file's name.

One thing I cannot settle from this code is whether a later step, such as the judgement of the right, looks at the tool's own file. If one does, it will report its own status, which is probably more useful than a bare -1 from the driver. Nothing in the signature of ReadAndDispatchWithRequestChild asks for a path, so I do not expect a dependency there, but it is worth checking with a real request.

A test should start the tool, remove its file before the driver runs, and then cover the cases separately. "--forget" with root at hand should reply with its own outcome, and an unknown argument should return 5361. The self-repair mode, and a normal start without root, should still return -1 with the input untouched. The ordinary runs with the file in place need no new expectations, because their results do not change. The extern "C" entry points keep their signatures, so programs that call them need no change.

@@ -44,6 +44,20 @@
   return kHelperToolParamErr;
 }
 
+// One start of the tool: what the program handed over, and what the driver
+// found out once for every mode. The executable's path is not here: the
+// modes that need it look it up themselves.
+struct ToolStart {
+  int input;
+  int output;
+  const char *right_name;
+  CommandProcedure command;
+  bool started_as_root;
+  // Freed on every way out; the normal mode replaces it by the reference
+  // made from the form it reads.
+  HeldAuthorization held;
+};
+
 // Forgetting only takes from the caller what it holds, so no one is asked.
 // The scope is the kernel's view of the caller (its real user, session and
 // terminal), never anything it sent: nothing is read at all. 0 when a grant
@@ -62,13 +76,16 @@
 
 // "--forget" replies how it went, whoever reads its output; having had
 // nothing to forget is no failure, so the exit status is 0 for it too.
-OSStatus RunForgetMode(int output, bool started_as_root) {
-  const OSStatus forgot = ForgetCallersGrant(started_as_root);
-  (void)tolvan::WriteStatusReply(output, forgot);
+OSStatus RunForgetMode(const ToolStart &start) {
+  const OSStatus forgot = ForgetCallersGrant(start.started_as_root);
+  (void)tolvan::WriteStatusReply(start.output, forgot);
   return forgot == fnfErr ? noErr : forgot;
 }
 
-// The relay and the self-repair mode need the path of the running file.
+// The relay and the self-repair mode need the path of the running file, and
+// only for them is it looked up: the path is gone once the file is removed
+// (an upgrade may do that while the tool runs), and neither forgetting nor
+// a request served with root at hand may fail for that.
 struct FreeBlock {
   void operator()(char *block) const noexcept { std::free(block); }
 };
@@ -83,44 +100,62 @@
 
 // Reads the form and makes the reference from it. *forget: a service's
 // caller sent the forget word in the form's place.
-OSStatus ReadAuthorization(int input, HeldAuthorization *held, bool *forget) {
-  held->reset();
+OSStatus ReadAuthorization(ToolStart *start, bool *forget) {
+  start->held.reset();
   AuthorizationExternalForm form;
-  OSStatus status = TolvanUNIXRead(input, &form, sizeof form, nullptr);
+  OSStatus status = TolvanUNIXRead(start->input, &form, sizeof form, nullptr);
   if (status != noErr) return status;
   *forget = tolvan::auth::CurrentServedCaller() != nullptr &&
             std::memcmp(form.bytes, tolvan::kServiceForgetWord, sizeof form.bytes) == 0;
   if (*forget) return noErr;
   // Whoever is at the other end of the request's socket is the one who
   // asks; the form only has to agree.
-  return AuthorizationCreateFromExternalFormOfPeer(&form, input, held->out());
+  return AuthorizationCreateFromExternalFormOfPeer(&form, start->input, start->held.out());
 }
 
-OSStatus RunNormalMode(int input, int output, bool started_as_root, HeldAuthorization *held,
-                       const char *right_name, CommandProcedure command,
-                       const char *executable_path) {
+// "--self-repair": without the path there is nothing to repair, and the
+// copy ends before it tells the relay anything.
+OSStatus RunSelfRepairMode(const ToolStart &start) {
+  ExecutablePath path;
+  const OSStatus status = CopyExecutablePath(&path);
+  if (status != noErr) return status;
+  return tolvan::RunSelfRepairMode(start.input, start.output, start.started_as_root,
+                                   start.held.get(), start.right_name, start.command,
+                                   path.get());
+}
+
+OSStatus RunNormalMode(ToolStart *start) {
+  // The relay launches a copy from this path: a tool without root that
+  // cannot find it ends before anything is read.
+  ExecutablePath path;
+  if (!start->started_as_root) {
+    const OSStatus found = CopyExecutablePath(&path);
+    if (found != noErr) return found;
+  }
   // The request reading child starts before anything is read, so that its start
   // overlaps the reading of the caller's authorization and request; a
   // start that fails is tried again when the request is in.
   tolvan::RequestReadingChild reader(tolvan::ReadRequestInChild);
-  if (started_as_root && tolvan::RequestIsReadInChild(right_name)) (void)reader.Start();
+  if (start->started_as_root && tolvan::RequestIsReadInChild(start->right_name)) {
+    (void)reader.Start();
+  }
   bool forget = false;
-  OSStatus status = ReadAuthorization(input, held, &forget);
+  OSStatus status = ReadAuthorization(start, &forget);
   // A service's caller cannot pass "--forget": it sends the forget word
   // where a request's form goes, and is told how it went.
   if (status == noErr && forget) {
     tolvan::auth::EndServedRequestTime();
-    return tolvan::WriteStatusReply(output, ForgetCallersGrant(started_as_root));
+    return tolvan::WriteStatusReply(start->output, ForgetCallersGrant(start->started_as_root));
   }
   if (status != noErr) return status;
   // Without root the request can only be served by a privileged copy,
   // which repairs this file on the way.
-  if (!started_as_root) {
-    return tolvan::ExecuteSelfInPrivilegedSelfRepairMode(input, output, held->get(),
-                                                         executable_path);
+  if (!start->started_as_root) {
+    return tolvan::ExecuteSelfInPrivilegedSelfRepairMode(start->input, start->output,
+                                                         start->held.get(), path.get());
   }
-  return tolvan::ReadAndDispatchWithRequestChild(input, output, held->get(), right_name, command,
-                                                 &reader);
+  return tolvan::ReadAndDispatchWithRequestChild(start->input, start->output, start->held.get(),
+                                                 start->right_name, start->command, &reader);
 }
 
 }  // namespace
@@ -137,24 +172,22 @@
                                                     const char *rightName,
                                                     CommandProcedure command, int argc,
                                                     char *const argv[]) {
-  HeldAuthorization held(authorization);
-  // The tool's start lowered the effective user ID: root at hand in the
-  // saved set-user-ID counts as started as root.
-  const bool started_as_root = tolvan::RootIsAtHand();
+  ToolStart start{
+      .input = input,
+      .output = output,
+      .right_name = rightName,
+      .command = command,
+      // The tool's start lowered the effective user ID: root at hand in the
+      // saved set-user-ID counts as started as root.
+      .started_as_root = tolvan::RootIsAtHand(),
+      .held = HeldAuthorization(authorization),
+  };
 
-  ExecutablePath executable_path;
-  OSStatus status = CopyExecutablePath(&executable_path);
+  Mode mode;
+  const OSStatus status = ChooseMode(argc, argv, &mode);
   if (status != noErr) return status;
 
-  Mode mode;
-  status = ChooseMode(argc, argv, &mode);
-  if (status != noErr) return status;
-
-  if (mode == Mode::kForget) return RunForgetMode(output, started_as_root);
-  const char *path = executable_path.get();
-  if (mode == Mode::kSelfRepair) {
-    return tolvan::RunSelfRepairMode(input, output, started_as_root, held.get(), rightName,
-                                     command, path);
-  }
-  return RunNormalMode(input, output, started_as_root, &held, rightName, command, path);
+  if (mode == Mode::kForget) return RunForgetMode(start);
+  if (mode == Mode::kSelfRepair) return RunSelfRepairMode(start);
+  return RunNormalMode(&start);
 }
